The Attachments and Links menus put file names and record titles into captions almost as they are stored. An ampersand vanishes as a shortcut mark, a title of "-" turns into a separator, a tab or line break breaks up the entry, and a very long title widens the whole menu. Entries with the same caption give the user no way to choose. Each entry should read as one line of moderate length, with runs of white space as single blanks and ampersands visible. Links with equal captions should also show the record id, and attachments with equal captions the modification time recorded for them.

The two loops at the end of frBuildRecordMenus decide what the user reads in these menus. For an attachment, the caption is whatever attachmentMenuCaption returns. For a link, it is the title from frRecordTitleById, or the id when that title is empty. Neither path treats the text as something a menu will interpret, although both texts come from users and can hold any character.

The clearest fault is the ampersand. Menu captions use it to mark a shortcut letter, and Menu.h offers ui::menuLiteral precisely for record titles and paths, doubling each one. The present loops do not call it. A linked record titled "R&D budget" gets the caption "R&D budget", which the menu shows as "RD budget" with D as a shortcut letter. After the change the caption is "R&&D budget", and the user reads "R&D budget".

The second fault is the caption "-", which Menu documents as making a separator. A linked record with exactly that title becomes a line that cannot be chosen, so the link cannot be reached from the menu. Attachments do not have this problem, because their caption always continues with a size in brackets. For links I append the id, so record 17 titled "-" reads "- (17)" and stays an ordinary item.

White space matters too. Qt menus treat a tab in an action's text as the start of the shortcut column, and a line break does not belong in a one-line entry. A title made only of blanks also passes the present isEmpty test and gives an entry that looks empty. QString::simplified covers all of these: it trims the ends and turns every run of white space into one blank. A blank title then becomes empty and falls back to the id, as an empty title already does.

The price of simplified is that a file called "a  b.txt", with two blanks, is shown with one. I accept this because the caption is only for reading and the stored "addedfrom" value is not touched. Replacing only tabs and line breaks would keep the double blank, but it would need several replace calls for a difference that is hard to see in a menu anyway.

Length is the next concern. One title of several hundred characters makes every entry in the menu that wide. I limit a name to 80 characters, with "..." in place of the missing middle and the last 20 characters kept. A title of 100 characters today gives a caption of 100; afterwards it gives 57 characters from the start, three dots and 20 from the end, which is 80. I cut the middle rather than the end because a file name carries its extension there, and numbered titles often differ there.

Two details of the cut need care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the dots. The helper therefore gives up one more unit when the head would end in a high surrogate or the tail would begin with a low one. The other detail is order: the shortening has to run before ui::menuLiteral, because cutting an already doubled text could separate two ampersands and bring the shortcut mark back.

Readable captions can still be identical. Two linked records, 12 and 17, both titled "Invoice", give two entries that read "Invoice" today, and only the hidden Tag differs. I want "Invoice (12)" and "Invoice (17)" in that case, and plain "Invoice" when only one such link exists. Adding the id to every link would be simpler, but it would clutter the common case for the sake of a rare one.

To know whether a caption repeats, all captions must exist before the first item is filled, which is the main reason for restructuring the loops. linkCaptions and attachmentCaptions each build the whole list first, captionUses counts equal texts, and a second pass extends the ones that occur more than once. The count is taken on the finished captions, after shortening. Two long titles that differ only in the part that was cut therefore also receive their ids.

For links there is one exception. An entry that already shows its own id is left alone, because "12 (12)" tells nobody anything. If record 12 has no title and record 17 is titled "12", the entries become "12" and "12 (17)". If the list names the same untitled record twice, both entries stay "12", which is correct because they lead to the same record.

An attachment has no id that means anything to a user, but its entry does store a "modified" time beside the size. Two files taken from /tmp/a/notes.txt and /tmp/b/notes.txt, 40 bytes each, both read "notes.txt (40 Bytes)" today. With different stored times, one of them becomes "notes.txt (40 Bytes) - 2024-03-01 09:15:00". I considered the folder instead, but a path makes the entry long again and does not separate two versions of one file. When no time is stored, nothing is appended, and two entries whose times agree still read alike.

The name is prepared inside attachmentMenuCaption rather than in the loop, since that function promises a menu caption and is the only place where the name is separate from the size. Its signature stays the same, and so does its result for an ordinary name such as "a.txt", which the existing test passes with several sizes. A name with an ampersand now comes back with the ampersand doubled, which any direct caller would notice. The size comparison against bytesShownAsBytes is left as it is.

Filling the items becomes one shared function, because both arrays need the same steps: get the item, set its caption, show it, and hide the surplus from the first unused index. The Tag is different, since only links have one, so it is set in a short loop of its own from the same links vector and in the same order. Attachment items keep whatever Tag they have. Code that handles a click on a link probably reads the Tag rather than the caption, but it is worth checking that nothing elsewhere compares these captions with raw titles.

Tests should pin down the cases where the caption now differs: an ampersand in a title and in a file name, a title of "-", a title of blanks, and one with a line break. A title of exactly 80 characters should come through whole, while one of 81 should come out at 80 with its last 20 characters intact. Two links with equal titles should show their ids and still carry the right Tags, and a later rebuild with only one of them should show the plain title again. For attachments, a pair with equal names and sizes but different "modified" values is enough, together with a pair that has no such value.

@@ -2,8 +2,9 @@
  * Turns the attachment and link lists stored in a record into menu items. frBuildRecordMenus takes
  * the menus from the main form or from a RecordMenuHost as one RecordMenuSet, so the rest of the
  * work is nearly the same for both. It reads both lists, drops links to records that are gone,
- * sets states and captions, and then fills the item arrays. Items are reused from one record to
- * the next, and surplus ones are hidden instead of unloaded.
+ * sets states and captions, and then fills the item arrays. File names and record titles are cut to
+ * one menu line of moderate length, and entries that would read the same also show a time or an id.
+ * Items are reused from one record to the next, and surplus ones are hidden instead of unloaded.
  */
 #include "forms/RecordMenus.h"
 
@@ -26,6 +27,7 @@
 #include "store/UserLookup.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korva {
 
@@ -35,6 +37,9 @@
 // A tenth of a kilobyte is 102.4 bytes, so 103 is the first whole size that does not cut down to 0
 // Kb.
 constexpr int64_t bytesShownAsBytes = 103;
+// A longer file name or title loses its middle; the end kept is long enough for a file's extension.
+constexpr qsizetype longestEntryName = 80;
+constexpr qsizetype entryNameEnd = 20;
 
 RecordMenuSet mainWindowMenus(MainForm& main)
 {
@@ -76,6 +81,87 @@
             item->setVisible(false);
 }
 
+// A file name or a record title as one line of moderate length, its "&" not yet doubled. A text of
+// blanks alone gives "".
+QString menuEntryName(const QString& text)
+{
+    // A tab would start the shortcut column of the menu, and a line break would split the entry.
+    const QString line = text.simplified();
+    if (line.size() <= longestEntryName)
+        return line;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = longestEntryName - gap.size() - entryNameEnd;
+    qsizetype tail = entryNameEnd;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+// How many entries have each caption.
+std::map<QString, int32_t> captionUses(const std::vector<QString>& captions)
+{
+    std::map<QString, int32_t> uses;
+    for (const QString& caption : captions)
+        ++uses[caption];
+    return uses;
+}
+
+std::vector<QString> attachmentCaptions(const QString& attachments, int32_t total)
+{
+    std::vector<QString> captions;
+    for (int32_t i = 0; i < total; ++i) {
+        const QString size = ParGet(attachments, attachmentEntryKey(i, QStringLiteral("size")));
+        captions.push_back(attachmentMenuCaption(
+            ParGet(attachments, attachmentEntryKey(i, QStringLiteral("addedfrom"))), size.toLongLong()));
+    }
+    // Files of one name and size are told apart by the time they were last written, if it is stored.
+    const std::map<QString, int32_t> uses = captionUses(captions);
+    for (int32_t i = 0; i < total; ++i) {
+        QString& caption = captions[size_t(i)];
+        if (uses.at(caption) < 2)
+            continue;
+        const QString modified = ParGet(attachments, attachmentEntryKey(i, QStringLiteral("modified")));
+        if (!modified.isEmpty())
+            caption += QStringLiteral(" - ") + modified;
+    }
+    return captions;
+}
+
+std::vector<QString> linkCaptions(const std::vector<int32_t>& links, int32_t total)
+{
+    std::vector<QString> captions;
+    for (int32_t i = 0; i < total; ++i) {
+        const int32_t id = links[size_t(i)];
+        const QString title = menuEntryName(frRecordTitleById(id));
+        // A record without a title would give a blank item, so its id is shown in its place.
+        captions.push_back(title.isEmpty() ? QString::number(id) : ui::menuLiteral(title));
+    }
+    // The id tells equal titles apart; it also keeps a title of "-" from making a separator.
+    const std::map<QString, int32_t> uses = captionUses(captions);
+    for (int32_t i = 0; i < total; ++i) {
+        QString& caption = captions[size_t(i)];
+        const QString id = QString::number(links[size_t(i)]);
+        if (caption != id && (uses.at(caption) > 1 || caption == QStringLiteral("-")))
+            caption += QStringLiteral(" (") + id + QLatin1Char(')');
+    }
+    return captions;
+}
+
+// Shows one item per caption and hides the items beyond them.
+void showRecordMenuItems(ui::ControlArray<ui::Menu>& items, const std::vector<QString>& captions)
+{
+    const auto total = int32_t(captions.size());
+    for (int32_t i = 0; i < total; ++i) {
+        ui::Menu* item = loadedRecordMenuItem(items, int16_t(i));
+        item->setCaption(captions[size_t(i)]);
+        item->setVisible(true);
+    }
+    hideRecordMenuItemsFrom(items, total);
+}
+
 QString countedMenuCaption(const QString& text, int32_t count)
 {
     // A count of 3 adds " (3)"; a count of 0 leaves the text bare.
@@ -86,7 +172,8 @@
 
 QString attachmentMenuCaption(const QString& addedFrom, int64_t size)
 {
-    const QString name = glFileName(addedFrom) + QStringLiteral(" (");
+    // The "&" are doubled last, so that the shortening cannot part a doubled one.
+    const QString name = ui::menuLiteral(menuEntryName(glFileName(addedFrom))) + QStringLiteral(" (");
     // A missing size arrives here as 0 and is shown as "0 Bytes".
     if (size < bytesShownAsBytes)
         return name + QString::number(size) + QStringLiteral(" Bytes)");
@@ -154,25 +241,11 @@
     if (menus.linkLine)
         menus.linkLine->setVisible(linkTotal > 0);
 
-    for (int32_t i = 0; i < attachmentTotal; ++i) {
-        ui::Menu* item = loadedRecordMenuItem(*menus.attachmentItems, int16_t(i));
-        const QString size = ParGet(attachments, attachmentEntryKey(i, QStringLiteral("size")));
-        item->setCaption(attachmentMenuCaption(ParGet(attachments, attachmentEntryKey(i, QStringLiteral("addedfrom"))),
-            size.toLongLong()));
-        item->setVisible(true);
-    }
-    hideRecordMenuItemsFrom(*menus.attachmentItems, attachmentTotal);
-
-    for (int32_t i = 0; i < linkTotal; ++i) {
-        ui::Menu* item = loadedRecordMenuItem(*menus.linkItems, int16_t(i));
-        const int32_t id = links[size_t(i)];
-        const QString title = frRecordTitleById(id);
-        // A record without a title would give a blank item, so its id is shown in its place.
-        item->setCaption(title.isEmpty() ? QString::number(id) : title);
-        item->setTag(QString::number(id));
-        item->setVisible(true);
-    }
-    hideRecordMenuItemsFrom(*menus.linkItems, linkTotal);
+    showRecordMenuItems(*menus.attachmentItems, attachmentCaptions(attachments, attachmentTotal));
+    showRecordMenuItems(*menus.linkItems, linkCaptions(links, linkTotal));
+    // The Tag names the linked record, whatever its caption shows.
+    for (int32_t i = 0; i < linkTotal; ++i)
+        (*menus.linkItems)(int16_t(i))->setTag(QString::number(links[size_t(i)]));
 }
 
 } // namespace korva
